Some sound tests of the room broadcast compare the sending side's counters, or finish, as soon as the members have what they were waiting for. The sending side works on its own thread and may still be busy then, so a correct program can fail on a count that is one short, and the tone test can tear down a member while blocks are still on their way to it. The tone, fan-out and stuck-send tests should judge the sender only once its sound is accounted for. Every existing check must stay, and captured blocks should add up to sent plus dropped.

The three sound tests share one mistake: they wait for something on the receiving side and then treat the sending side as finished. Sound leaves a CinemaBroadcast from a sender thread of its own, through a short queue. A member's audioReceived and the sender's audioSent or audioForwarded are therefore written by different calls, at different moments. Waiting for the first says nothing certain about the second.

The order inside one send shows why the gap exists. The loopback network calls the addressee's packet handler inside SendTo and only then returns whether the datagram went out. A sender that counts what really went out probably raises its counter after SendTo returns, so the member can already show the block while the sender's counter is still one behind. The main thread polls between those two steps, and if it wakes there, the following EXPECT_EQ reads a stale number.

The stuck-send test gives a concrete case. kAudioQueueBlocks is 8, so sent is 9, and with kMore at 20 there are 12 dropped blocks out of 21 captured. Under the present lines the wait ends when the member has received 9, and if the holder has counted only 8 at that moment, the comparison of audioSent with sent fails although nothing is wrong. With the new wait, 8 sent plus 12 dropped is 20, which is below 21, so the test keeps pumping. Once the counter reaches 9, the sum is 21 and the comparison holds.

The fan-out test has the same gap twice. everyoneHeard is satisfied when each member has its kBlocks blocks, which is 3 apiece, but the checks after it concern audioSent at the holder and audioForwarded summed over the members. The expected sum is 140 copies per block, so 420. If the last forwarder has delivered its final copy without counting it yet, the present code adds up 419 and fails. I keep everyoneHeard as it is and follow it with a second wait, which ends when the holder's blocks are accounted for and the forwarded copies have reached 420.

The tone test has a different consequence. StopSoundCapture ends the supply of new blocks, but blocks already queued may still be going out while the test moves on to its end. The member is declared after the holder, so it is destroyed first, and the network keeps a plain pointer to it. A late send could then reach a destroyed object. Waiting for the holder to finish right after the capture stops closes that gap, and it also makes the holder's numbers final before they are copied into hs.

For the condition itself I use the counters the program already offers. audioCaptured counts the holder's blocks that were coded and queued, whether they are later sent or dropped, so audioSent plus audioDropped reaching audioCaptured means nothing of the holder's own is waiting or in flight. This fits all three tests without repeating their block numbers. audioDropped also includes blocks that were to be forwarded, so the condition suits a holder, which forwards nothing, and not an ordinary member. That is why the forwarded copies get their own sum. A fixed sleep would be simpler, but it would only make the race rarer and slow down every run.

The waits use at-least comparisons, while the final checks stay exact. If a block were counted or forwarded too often, a wait for equality would run to its timeout and hide the real number. With at-least the wait ends, and the EXPECT_EQ that follows prints the excess. The new waits are EXPECT_TRUE, so a timeout is recorded and the test still goes on to its normal stops and comparisons, which show how far the sender got.

Since the waits lean on the accounting between the three counters, the tests should pin it down as well. The tone test now expects sent plus dropped to equal captured, and the stuck-send test expects 1 + kMore captured blocks, so blocks lost from the queue without being counted would show there. This relies on StopSoundCapture returning only after the capture has delivered its last block, which is probably so, because it ends the capture's own thread. No existing expectation is weakened, and the program itself needs no change.

@@ -66,6 +66,15 @@
     return windows ? double(near) / windows : 0;
 }
 
+// Whether a holder's sound sender is done with every block captured so far: each one is counted
+// as sent or as dropped. The sender has a thread of its own, so a member can have a block before
+// the holder's counter shows it; wait for this before judging the holder's sound counters or
+// letting a member go. (For a holder only: the dropped blocks of a member include forwards.)
+bool OwnSoundSettled(const CinemaBroadcast& holder) {
+    const BroadcastStats s = holder.Stats();
+    return s.audioSent + s.audioDropped >= s.audioCaptured;
+}
+
 // One client of the room: its broadcast, its video window in a window addressed as the room.
 struct Client {
     Client(SharedRoom& shared, LoopbackNet& net, uint32_t self, bool withWindow,
@@ -213,10 +222,13 @@
     ASSERT_TRUE(holder.b->StartSoundCapture());
     PumpUntil([&] { return member.b->Stats().audioPlayed >= 40; }, 8000);
     holder.b->StopSoundCapture();
+    // Blocks still queued go to the member, which is destroyed before the holder.
+    EXPECT_TRUE(PumpUntil([&] { return OwnSoundSettled(*holder.b); }, 5000));
     member.b->Stop();
     out.Close();
 
     const BroadcastStats hs = holder.b->Stats(), ms = member.b->Stats();
+    EXPECT_EQ(hs.audioSent + hs.audioDropped, hs.audioCaptured);
     EXPECT_GE(hs.audioSent, 40u);
     EXPECT_GE(ms.audioReceived, 40u);
     EXPECT_GE(ms.audioPlayed, 40u);
@@ -368,6 +380,15 @@
         return true;
     };
     ASSERT_TRUE(PumpUntil(everyoneHeard, 10000));
+    // The last copies have arrived, but their senders may not have counted them yet. At least,
+    // not exactly: a copy too many is for the checks below to report.
+    auto everyoneCounted = [&] {
+        uint64_t copies = 0;
+        for (auto& c : room)
+            if (c->room.BroadcastSelf() != holderId) copies += c->b->Stats().audioForwarded;
+        return OwnSoundSettled(holder) && copies >= 140 * kBlocks;
+    };
+    EXPECT_TRUE(PumpUntil(everyoneCounted, 5000));
     uint64_t soundForwarded = 0;
     for (auto& c : room) {
         const uint32_t who = c->room.BroadcastSelf();
@@ -444,7 +465,12 @@
     gated.Open();
     const uint64_t sent = 1 + CinemaBroadcast::kAudioQueueBlocks;
     ASSERT_TRUE(PumpUntil([&] { return member.b->Stats().audioReceived == sent; }, 5000));
-    EXPECT_EQ(holder->b->Stats().audioSent, sent);
+    // The member has the last block; the holder's sender may still have to count it.
+    EXPECT_TRUE(PumpUntil([&] { return OwnSoundSettled(*holder->b); }, 5000));
+    const BroadcastStats hs = holder->b->Stats();
+    EXPECT_EQ(hs.audioSent, sent);
+    EXPECT_EQ(hs.audioCaptured, 1 + kMore);
+    EXPECT_EQ(hs.audioSent + hs.audioDropped, hs.audioCaptured);
 }
 
 // A member reached only over TCP still counts against the holder's hundred and gets nothing.
